The socket tests check few of the blocking calls. Start-up is tried only with version 1.1 and versions below it, the calls that take a handle are hardly tested before start-up or on dead handles, and a few results are ignored.

Extend the tests to cover requests above 1.1, WSANOTINITIALISED and WSAENOTSOCK for the calls that take a single handle, getpeername on a connected and on a refused socket, setting options and reading them back, peeking and short reads, and the per-thread last error. The program must not change. The game relies on this behaviour, so a regression should name the call that broke.

The tests state parts of the Winsock contract well, but each part is usually shown with one call. SocketCallsNeedIt calls socket and WSACleanup without a start-up and stops there. The dead-handle checks around the getsockopt call on 0x7FFFFFF0u use only closesocket and getsockopt. If another call, say send or getpeername, stopped checking for start-up or for a dead handle, none of these lines would notice.

The header that declares the layer promises more than this. It says that every socket call fails with WSANOTINITIALISED until WSAStartup has succeeded, that a request above 1.1 is answered with 1.1, and that the last error belongs to the calling thread. I take those statements as the source of my expectations. I cannot derive everything from them: WSAENOTSOCK from calls such as bind or listen is an inference from how getsockopt, select and closesocket behave, and from the meaning of the code itself.

The main addition is therefore a helper, ExpectHandleCallsFail, which takes a handle and an expected error. It runs connect, bind, listen, accept, getsockname, getpeername, send, recv, getsockopt, setsockopt and closesocket once each on that handle. Not being started and having a dead handle are the same question with a different error code, so one table of calls serves both. Writing the eleven calls out in two tests would be longer, and the two lists would drift apart.

The other arguments in the table are good ones: a complete loopback address, a length that matches it, and an int-sized option value. This matters because the order of argument checks is not something I want to pin down here. If bind were given a short length as well as a dead handle, two different errors would be defensible. With only the handle or the missing start-up at fault, one answer is right.

The helper also calls WSASetLastError(0) before each entry. Without that, a call that fails but forgets to record its error would pass, because the previous entry has just left the same code behind. Each failure message carries the call's name and the handle, so a regression in one entry can be told apart from the other ten. I leave select out, since it takes sets of handles and would not fit the table's shape.

For the start-up case I pass handle 1 to the helper. Whether 1 was ever handed out does not matter, because the missing start-up has to be reported either way. Under the present lines, only socket(AF_INET, SOCK_STREAM, 0) is shown to give WSANOTINITIALISED. Under the new ones, recv(1, ...) must also fail, and must report WSANOTINITIALISED, not WSAENOTSOCK.

For dead handles, CallsFailOnClosedAndUnknownHandles closes a socket, opens another one, and only then runs the table on the closed handle. The later socket probably receives the descriptor that the first one released, which is exactly the situation in which a stale handle could do harm. After the table has run, closesocket(later) must still return 0, so a stray close that reached the new socket is caught. The same table then runs on 0 and on INVALID_SOCKET, two values that the header says are never handles.

The existing check on 0x7FFFFFF0u has a smaller gap. It expects SOCKET_ERROR but never reads the error, although the lines just above do so for closesocket. An unknown handle reported as WSAEFAULT would pass today. I add the WSAENOTSOCK expectation, which the header states for both closed and unknown handles.

The clean-up loop over seen also ignores information. Its comment says that half of the handles are closed already and that closing them again returns SOCKET_ERROR, yet the results are thrown away. Counting the successes turns that comment into a check: exactly 100 closes must succeed. If closing a stale handle wrongly reported success, the present loop would say nothing, while the count would come out above 100.

On the start-up side, the visible lines check wVersion only for a request for 1.1, which must get 1.1. I add requests for 1.2, 2.0 and 2.2, each of which must succeed and still give 1.1. The 2.0 case is the interesting one: its minor version is 0, so a comparison that demanded a minor version of at least 1 regardless of the major one would refuse it. Each successful start is paired with a WSACleanup that must return 0, and the same check now applies to the existing clean-up. The pairing keeps SocketCallsNeedIt valid, because that test needs no start-up to be in effect.

The connect test compares the client's own port with the one accept reported, but never asks the client who its peer is. With getpeername I can compare against l.port and INADDR_LOOPBACK, and also check the family and the 16-byte length. The refused connection gives the opposite case: after WSAECONNREFUSED the socket has no peer, so getpeername should fail with WSAENOTCONN. The handle itself is still open, so closing it should return 0. I infer WSAENOTCONN from the name and usual meaning of the code, as the header does not spell it out for this call.

For reading, I send "reply" from the server side to the client. A recv with MSG_PEEK and an 8-byte buffer must return 5 and the whole word. A following recv limited to 2 bytes must return "re", and the next one the remaining 3 bytes, "ply". If the peek flag were dropped on the way down, the first recv would consume the data and the second would wait for more, so the fault would show as a hang. I accept that, since the flag is passed as plainly as the flags in any other call and a helper thread would hide the point of the test.

Options get a round trip with SO_KEEPALIVE and TCP_NODELAY, which sit at two different levels. Each is switched on and then off, and read back each time. I compare only whether the value is non-zero, because some systems report a set flag as a value other than 1. I leave SO_REUSEADDR out on purpose: its meaning differs between Winsock and BSD sockets, so the layer may have good reason not to pass it through unchanged.

Finally, the last error is tested across threads. The test thread sets WSAEINTR, a second thread calls closesocket(0) and records WSAENOTSOCK, and after the join the first thread must still read WSAEINTR. With one shared variable it would read WSAENOTSOCK instead. Joining the thread before reading other makes the plain int safe to use. The opening comment names the subjects of the tests, so it has to mention options, transfer and the last error as well, and std::function needs its header.

@@ -1,8 +1,10 @@
-// Start-up, handles, blocking connect and the socket calls' failures.
+// Start-up, handles, options, blocking connect and transfer, the last error and the socket calls'
+// failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -14,6 +16,41 @@
 namespace {
 
 using namespace winsock_test;
+
+// Makes each call that takes a single handle once on s and expects it to fail with the given
+// error. The other arguments are good ones, so nothing else can be the cause.
+void ExpectHandleCallsFail(SOCKET s, int error) {
+    sockaddr_in a = Loopback(0);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&a);
+    int length = sizeof a;
+    int value = 1;
+    char* const bytes = reinterpret_cast<char*>(&value);
+    int valueLength = sizeof value;
+
+    struct Call {
+        const char* name;
+        std::function<bool()> fails;
+    };
+    const Call calls[] = {
+        {"connect", [&] { return connect(s, address, sizeof a) == SOCKET_ERROR; }},
+        {"bind", [&] { return bind(s, address, sizeof a) == SOCKET_ERROR; }},
+        {"listen", [&] { return listen(s, SOMAXCONN) == SOCKET_ERROR; }},
+        {"accept", [&] { return accept(s, nullptr, nullptr) == INVALID_SOCKET; }},
+        {"getsockname", [&] { return getsockname(s, address, &length) == SOCKET_ERROR; }},
+        {"getpeername", [&] { return getpeername(s, address, &length) == SOCKET_ERROR; }},
+        {"send", [&] { return send(s, "x", 1, 0) == SOCKET_ERROR; }},
+        {"recv", [&] { return recv(s, bytes, 1, 0) == SOCKET_ERROR; }},
+        {"getsockopt", [&] { return getsockopt(s, SOL_SOCKET, SO_TYPE, bytes, &valueLength) == SOCKET_ERROR; }},
+        {"setsockopt", [&] { return setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, bytes, sizeof value) == SOCKET_ERROR; }},
+        {"closesocket", [&] { return closesocket(s) == SOCKET_ERROR; }},
+    };
+    for (const Call& call : calls) {
+        // Cleared first, so the error of the call before cannot pass for this one's.
+        WSASetLastError(0);
+        EXPECT_TRUE(call.fails()) << call.name << " on handle " << s;
+        EXPECT_EQ(WSAGetLastError(), error) << call.name << " on handle " << s;
+    }
+}
 
 // The second call succeeds as soon as the variable is removed, so a refusal must not be
 // remembered. WSACleanup then balances that one successful start, which SocketCallsNeedIt depends
@@ -25,7 +62,17 @@
     unsetenv("MOWRA_NO_SOCKETS");
     EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
     EXPECT_EQ(data.wVersion, MAKEWORD(1, 1));
-    WSACleanup();
+    EXPECT_EQ(WSACleanup(), 0);
+}
+
+// 2.0 has a lower minor version than 1.1 but is the higher version all the same.
+TEST(WsaStartup, AnswersHigherRequestsWithOneOne) {
+    for (const std::uint16_t requested : {MAKEWORD(1, 2), MAKEWORD(2, 0), MAKEWORD(2, 2)}) {
+        WSADATA data;
+        ASSERT_EQ(WSAStartup(requested, &data), 0) << requested;
+        EXPECT_EQ(data.wVersion, MAKEWORD(1, 1)) << requested;
+        EXPECT_EQ(WSACleanup(), 0);
+    }
 }
 
 // MAKEWORD puts the major version in the low byte, so 0.9 is 0x0900 and 1.1 is 0x0101. Comparing
@@ -42,6 +89,8 @@
 TEST(WsaStartup, SocketCallsNeedIt) {
     EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    // The missing start-up is reported whatever the handle is.
+    ExpectHandleCallsFail(1, WSANOTINITIALISED);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
 }
 
@@ -62,8 +111,12 @@
         }
     }
     // Half of these are closed already. Closing them again just returns SOCKET_ERROR and, as
-    // handles are not reused, cannot hit another socket.
-    for (SOCKET s : seen) closesocket(s);
+    // handles are not reused, cannot hit another socket. Only the open half counts here.
+    int closed = 0;
+    for (SOCKET s : seen) {
+        if (closesocket(s) == 0) ++closed;
+    }
+    EXPECT_EQ(closed, 100);
 }
 
 TEST_F(Sockets, RejectsWhatWinsockOneOneCannotMake) {
@@ -100,6 +153,40 @@
     EXPECT_EQ(closesocket(s), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_EQ(getsockopt(0x7FFFFFF0u, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST_F(Sockets, CallsFailOnClosedAndUnknownHandles) {
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(closesocket(s), 0);
+    // Opened after the close, so it probably has the descriptor that s had. No call on s may
+    // reach it.
+    const SOCKET later = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(later, INVALID_SOCKET);
+    ExpectHandleCallsFail(s, WSAENOTSOCK);
+    // These two values are never handed out.
+    ExpectHandleCallsFail(0, WSAENOTSOCK);
+    ExpectHandleCallsFail(INVALID_SOCKET, WSAENOTSOCK);
+    EXPECT_EQ(closesocket(later), 0);
+}
+
+TEST_F(Sockets, OptionsReadBackAsSet) {
+    struct Case {
+        int level, name;
+    };
+    const Case cases[] = {{SOL_SOCKET, SO_KEEPALIVE}, {IPPROTO_TCP, TCP_NODELAY}};
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    for (const Case& c : cases) {
+        for (const int wanted : {1, 0}) {
+            ASSERT_EQ(setsockopt(s, c.level, c.name, reinterpret_cast<const char*>(&wanted), sizeof wanted), 0);
+            int value = -1;
+            int length = sizeof value;
+            ASSERT_EQ(getsockopt(s, c.level, c.name, reinterpret_cast<char*>(&value), &length), 0);
+            // A set flag may come back as any non-zero value.
+            EXPECT_EQ(value != 0, wanted != 0) << "level " << c.level << " option " << c.name;
+        }
+    }
+    closesocket(s);
 }
 
 TEST_F(Sockets, BlockingConnectAcceptAndTransfer) {
@@ -122,6 +209,15 @@
     ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&local), &length), 0);
     // Both ports are in network byte order, so they compare without conversion.
     EXPECT_EQ(local.sin_port, peer.sin_port);
+
+    // Seen from the client, the peer is the address the listener is bound to.
+    sockaddr_in remote{};
+    length = sizeof remote;
+    ASSERT_EQ(getpeername(client, reinterpret_cast<sockaddr*>(&remote), &length), 0);
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(remote.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(remote.sin_port), l.port);
+    EXPECT_EQ(ntohl(remote.sin_addr.s_addr), INADDR_LOOPBACK);
 
     ASSERT_EQ(send(client, "ping", 4, 0), 4);
     char buffer[8] = {};
@@ -131,6 +227,21 @@
     EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 0);  // orderly close
     closesocket(server);
     closesocket(l.s);
+}
+
+TEST_F(Sockets, PeekAndShortReadsLeaveTheRest) {
+    Pair p = ConnectedPair();
+    ASSERT_NE(p.server, INVALID_SOCKET);
+    ASSERT_EQ(send(p.server, "reply", 5, 0), 5);
+    char buffer[8] = {};
+    ASSERT_EQ(recv(p.client, buffer, sizeof buffer, MSG_PEEK), 5);
+    EXPECT_EQ(std::string(buffer, 5), "reply");
+    // The peek took nothing, so reading starts at the first byte again.
+    ASSERT_EQ(recv(p.client, buffer, 2, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "re");
+    ASSERT_EQ(recv(p.client, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ply");
+    p.Close();
 }
 
 TEST_F(Sockets, RefusedConnectFails) {
@@ -148,7 +259,10 @@
     const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
-    closesocket(s);
+    // The socket has no peer, but its handle is still open.
+    EXPECT_EQ(getpeername(s, reinterpret_cast<sockaddr*>(&a), &length), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+    EXPECT_EQ(closesocket(s), 0);
 }
 
 TEST_F(Sockets, AddressArgumentsAreChecked) {
@@ -212,4 +326,16 @@
     p.Close();
 }
 
+TEST_F(Sockets, LastErrorBelongsToTheThread) {
+    WSASetLastError(WSAEINTR);
+    int other = 0;
+    std::thread([&other] {
+        closesocket(0);
+        other = WSAGetLastError();
+    }).join();
+    EXPECT_EQ(other, WSAENOTSOCK);
+    // The other thread's failure must not replace the error set here.
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+}
+
 }  // namespace
